The kit siege test can report success for a siege that was never fought. A castle that belongs to the band from the start, or that falls without a battle although a hero is inside, counts as taken. The wait for the rival's turn dereferences the game even if it ends meanwhile, and does not notice when the frame limit runs out mid-turn. A scenario that goes on after its castle falls is reported as a castle not taken. These cases should fail with their own reason, and a failed assertion should say which seed it met.

The verdict for each seed rests on what the state looks like afterwards. If `state().castles[(size_t)town].owner` equals the band's `owner` after the battle step, and in a campaign `game_outcome` reports `GameOutcome::CampaignScenarioWon`, the seed stays out of `lost`. Nothing records what the castle's situation was before `launch_town_battle`. The test is meant to show that the band wins a siege, so a castle that changes hands for another reason, or does not change hands at all, must not satisfy it.

The simplest example is a castle whose owner is 1 in a state where the band's hero also belongs to seat 1. Under the present lines `band` and `town` are both valid indices, so the two `ASSERT_GE` checks pass. After the launch the comparison is 1 against 1, and outside a campaign the seed counts as a success. Under the new lines the state is examined before the launch, and the assertion stops with "the castle is the band's before the siege".

The second gap is a castle that falls although no battle opens. The block that plays the battle out is conditional and has no counterpart for the other case, so a launch that hands the castle over at once goes straight to the verdict. I cannot simply demand a battle everywhere, because a short campaign's town may stand empty on some day and be captured legitimately. What I can demand is that a hero inside the castle is fought. So I record `defended` before the launch and, when no battle opened, assert that nobody was inside.

For the sieges with `last_day` 0 I can be stricter. The kit's map header says that the player's hero is in its castle on the siege map, and that each human's castle in the hot-seat maps has its human's hero inside. If that hero were missing, the siege would no longer be the one the kit describes. The check before the launch therefore also requires a hero on the castle's tile, and requires that this hero belongs to the castle's holder. Together with `defended`, this means that a gate siege cannot be counted without a battle.

I put the conditions on the starting state in a small function, `siege_fault`, which returns a sentence, or an empty string when the siege can be fought. Writing them as further assertions in the seed loop would also work, but then only the good maps would ever run through them, and nobody would see whether they catch the bad states. As a function of a `GameState` and a `KitSiege` they can be tried on a state built by hand. The existing `ASSERT_GE` checks on `band` and `town` stay in front of it, so the function can index both vectors safely.

The wait for the rival's day has its own edge cases. Its condition reads `loop()` on every pass, and `loop()` goes through `m.game`. The fixture's `frames` already allows for the game disappearing, since it tests `m.game` before each `run_frame`. If the game ended during that call, the next evaluation of the loop condition would dereference a null pointer, and the test program would crash instead of failing. Testing `m.game` in the condition, and asserting it straight after the loop, turns this into an ordinary failure with a message.

The other way out of that loop is the limit of 20000 passes. Today only `battle_open` and `state().day` are checked afterwards. If the day had already advanced while `current_player` was not yet 0, both checks would pass and the road would be stored in the middle of somebody's turn. The loop already states what it waits for, so I name that condition `rival_playing` and assert after the loop that it no longer holds. When the loop ends because its wait is over, the assertion is true by construction, so it can only fail when the limit ran out.

The campaign verdict also mixes two results. For seed 3001, the second one of a short campaign, suppose the castle changes hands but the outcome is not `CampaignScenarioWon`. The present condition puts the seed into `lost`, and the message says that the band did not take the castle, which is false. With the new lines the first condition is false, the second one is true, and the seed goes into `unwon`, whose message says that the castle fell but the scenario was not won. The two lists together hold exactly the seeds that `lost` holds today, so no failure gets weaker.

Since the new assertions stop the test at the first bad state, the reader needs to know which seed led there. The lists name their first seed, but a fatal assertion inside the seed loop never reaches them. A `SCOPED_TRACE` with the seed at the top of the loop covers the new assertions and the existing ones alike. It costs one short string per battle, which is negligible beside playing the battle out.

The hand-built test should pin down each answer of `siege_fault`. It places a castle and a hero of seat 0 at (10, 10) and a band of seat 1 at (12, 12), and expects an empty string. Giving the castle to seat 1 must yield the fault about the band's own castle, both with `last_day` 0 and with `last_day` 7. Back in seat 0's hands, the castle must be refused when the hero inside belongs to seat 1, and again when that hero is not live.

The same empty castle must be accepted once `last_day` is 7, because there the rival's hero may be away. This last expectation matters as much as the refusals. Without it, somebody could tighten the rule for all sieges and make the short campaign depend on where the rival's hero happens to stand.

The seeds, the maps and the way a battle is played all stay as they are. I considered adding seed 0 as another edge case, but the battle header says that a zero seed is replaced by a millisecond tick count. Such a battle would differ from run to run, and a failure could not be repeated, so I leave it out.

@@ -27,6 +27,19 @@
     int band_x, band_y, castle_x, castle_y;
     int last_day = 0;
 };
+
+// What keeps the siege from being one in the state as it stands, empty when nothing does: a castle that is
+// the band's already, or one at the gate without its holder's hero inside, says nothing about the band.
+std::string siege_fault(const GameState& s, const KitSiege& siege, int band, int town) {
+    const int holder = s.castles[(size_t)town].owner;
+    if (holder == s.heroes[(size_t)band].owner) return "the castle is the band's before the siege";
+    // In a short campaign the rival's hero may be out of its town on any day.
+    if (siege.last_day > 0) return "";
+    const int defender = s.hero_at(siege.castle_x, siege.castle_y);
+    if (defender < 0) return "no hero is inside the castle";
+    if (s.heroes[(size_t)defender].owner != holder) return "the hero inside the castle is not its holder's";
+    return "";
+}
 
 // Blue and Red human, Green and Yellow computers at the set-up page's level.
 NewGameConfig hot_seat_config() {
@@ -96,17 +109,20 @@
                 for (size_t h = 0; h < state().heroes.size(); ++h)
                     if (state().heroes[h].owner == 0) loop().hero_move_points[h] = 0;
                 request_end_turn(m);
-                for (int i = 0; i < 20000 && !loop().battle_open && (loop().current_player != 0 || loop().day_over);
-                     ++i) {
+                const auto rival_playing = [&] { return loop().current_player != 0 || loop().day_over; };
+                for (int i = 0; i < 20000 && m.game && !loop().battle_open && rival_playing(); ++i) {
                     if (g().events.dialog_open) push_key(SDLK_RETURN);
                     frames(1);
                 }
+                ASSERT_TRUE(m.game != nullptr) << "the game ended while the rival played";
                 ASSERT_FALSE(loop().battle_open) << "the rival came for the band";
+                ASSERT_FALSE(rival_playing()) << "the turn did not come back to the human";
                 ASSERT_EQ(state().day, day);
                 road = std::move(m.game);
             }
-            std::vector<uint32_t> lost;
+            std::vector<uint32_t> lost, unwon;
             for (uint32_t seed = 1; seed < 300000; seed += siege.last_day > 0 ? 3000 : 300) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
                 open_game(siege);
                 if (road) {
                     g().map = road->map;
@@ -120,7 +136,9 @@
                 const int town = state().castle_at(siege.castle_x, siege.castle_y);
                 ASSERT_GE(band, 0);
                 ASSERT_GE(town, 0);
+                ASSERT_EQ(siege_fault(state(), siege, band, town), "");
                 const int owner = state().heroes[(size_t)band].owner;
+                const bool defended = state().hero_at(siege.castle_x, siege.castle_y) >= 0;
                 loop().current_player = owner;
                 m.now_ms = seed;
                 launch_town_battle(m, band, siege.castle_x, siege.castle_y);
@@ -132,14 +150,20 @@
                     ASSERT_TRUE(play_battle_out(b, b.control.human[0] ? 0 : 1));
                     b.close();
                     after_battle_step(m);
+                } else {
+                    // Only a castle nobody is in may fall without a battle.
+                    ASSERT_FALSE(defended) << "no battle opened against the hero inside the castle";
                 }
-                if (state().castles[(size_t)town].owner != owner ||
-                    (g().campaign && game_outcome(g()) != GameOutcome::CampaignScenarioWon))
+                if (state().castles[(size_t)town].owner != owner)
                     lost.push_back(seed);
+                else if (g().campaign && game_outcome(g()) != GameOutcome::CampaignScenarioWon)
+                    unwon.push_back(seed);
                 end_game(m);
             }
             EXPECT_TRUE(lost.empty()) << "the band did not take the castle with " << lost.size()
                                       << " seeds, the first " << lost.front();
+            EXPECT_TRUE(unwon.empty()) << "the castle fell but the scenario was not won with " << unwon.size()
+                                       << " seeds, the first " << unwon.front();
         }
         m.game = std::move(road);
         end_game(m);
@@ -148,5 +172,31 @@
     SDL_FreeSurface(surface);
 }
 
+// The states the sieges above are refused in before they are fought, on a castle and a band set by hand.
+TEST_F(LoopTest, AKitSiegeNeedsACastleHeldAgainstTheBand) {
+    make_game();
+    const int town = add_town(10, 10, 0);
+    const int defender = add_hero(10, 10, 0);
+    const int band = add_hero(12, 12, 1);
+    KitSiege siege{"By hand", GameMap{}, NewGameConfig{}, 12, 12, 10, 10};
+    EXPECT_EQ(siege_fault(state(), siege, band, town), "");
+
+    // The band's own castle is no siege, at the gate or in a short campaign.
+    state().castles[(size_t)town].owner = 1;
+    EXPECT_EQ(siege_fault(state(), siege, band, town), "the castle is the band's before the siege");
+    siege.last_day = 7;
+    EXPECT_EQ(siege_fault(state(), siege, band, town), "the castle is the band's before the siege");
+
+    // At the gate the holder's hero has to be inside; a short campaign's town may stand empty.
+    siege.last_day = 0;
+    state().castles[(size_t)town].owner = 0;
+    state().heroes[(size_t)defender].owner = 1;
+    EXPECT_EQ(siege_fault(state(), siege, band, town), "the hero inside the castle is not its holder's");
+    state().heroes[(size_t)defender].live = 0;
+    EXPECT_EQ(siege_fault(state(), siege, band, town), "no hero is inside the castle");
+    siege.last_day = 7;
+    EXPECT_EQ(siege_fault(state(), siege, band, town), "");
+}
+
 }  // namespace
 }  // namespace vorn1::test
